Two drift report tests do not prove the selection they describe. In the score-shift test, the document that moves too little would be cut by the three-entry limit anyway. In the retrieval-caused test, the document expected by name is also first in the added list. Both should fail if the report ignores the 0.15 threshold or simply names the first added document.

The score-shift test lists six common documents, and its comment says d is left out because it moves too little. The moves are 0.4 downwards for e, 0.3 for a and b, 0.2 for c and 0.1 for d. The report lists at most three, so e, a and b fill it and d, in fifth place, could never appear. If the renderer lost its 0.15 threshold, this report would come out exactly the same. The comment claims something the data cannot show.

The retrieval-caused test has a similar flaw. It puts refund before misc in `added_docs`, and refund is the document the sentence should name, because its text shares "refund" and "window" with the answer "refund window thirty days". A renderer that names whichever document comes first would also say 'refund'. The order is unrealistic too, since the lists in `RetrievalDiff` are documented as sorted by id in byte order, which puts misc first.

For the threshold, I keep the six-document report, because it is what pins the limit and the tie between a and b. I then render the same report again without a and b. Only e and c are now past 0.15, so one of the three places stays free. With the threshold working, the listing is e from 0.900 to 0.500, then c from 0.500 to 0.700, and it ends there. Without the threshold, d would take the free place as 0.500 to 0.600, and the check would fail. I also add g, which moves down by 0.1, so that a filter which lets small downward moves through is caught as well. f stays in the data, because a document without a delta must not fill the free place either.

The second report differs from the first only in this listing, so I do not repeat the whole expected text. I search for one continuous piece that runs from the listing's heading through its two entries and the blank line to "Likely root cause:". Since both ends are part of the expected text, an extra entry breaks the match just as a missing one does. A failed search says little by itself, so the check prints the rendered report. The comment on the original data also has to admit that the limit hides d there and point to the second report.

For the added documents, swapping the two entries is enough. With misc first, a renderer that takes the first entry would name 'misc', while one that compares words with the answer still names 'refund'. I leave the text of misc as "nothing", which shares no word with the answer, so the right choice stays unambiguous. The report code itself needs no change: both cases only expect the behaviour that the comments and the declared threshold already describe.

@@ -48,7 +48,8 @@
     return CommonDoc{std::move(id), before, before + delta, delta};
   };
   // e moves furthest, though downwards, then come a and b. c is past the threshold but fourth, d
-  // moves too little, and f has no earlier score and so no delta.
+  // moves too little, and f has no earlier score and so no delta. The limit of three would cut d
+  // in any case, as the fifth largest move, so the second report below checks the threshold.
   report.retrieval_diff.common_docs = {
       common("a", 0.1, 0.3), common("b", 0.2, 0.3),  common("c", 0.5, 0.2),
       common("d", 0.5, 0.1), common("e", 0.9, -0.4), {"f", std::nullopt, 0.5, std::nullopt}};
@@ -81,6 +82,23 @@
             "\n"
             "Confidence: LOW\n"
             "Reason: answer is stable and retrieval changed only by score shifts\n");
+
+  // Without a and b only e and c are past the threshold, which leaves one of the three places free.
+  // d and g are kept out by their small moves alone, up or down, and f by its missing delta.
+  report.retrieval_diff.common_docs = {common("c", 0.5, 0.2),
+                                       common("d", 0.5, 0.1),
+                                       common("e", 0.9, -0.4),
+                                       {"f", std::nullopt, 0.5, std::nullopt},
+                                       common("g", 0.5, -0.1)};
+  const std::string free_place = render_diff_text(report);
+  // The expected piece runs on to the next heading, so a third entry would break the match.
+  EXPECT_NE(free_place.find("- Score-shifted common docs:\n"
+                            "  * e: 0.900 -> 0.500 (Δ -0.400)\n"
+                            "  * c: 0.500 -> 0.700 (Δ +0.200)\n"
+                            "\n"
+                            "Likely root cause:\n"),
+            std::string::npos)
+      << free_place;
 }
 
 // The three sentences of a retrieval-caused change.
@@ -89,7 +107,9 @@
   report.answer_diff = {true, ChangeType::EmphasisShift, "old", "refund window thirty days"};
   report.root_cause = RootCause::RetrievalChanged;
   report.retrieval_diff.changed = true;
-  report.retrieval_diff.added_docs = {doc("refund", "refund window"), doc("misc", "nothing")};
+  // Sorted by id, as in a real report. refund comes second, so it can only be named for the words
+  // it shares with the answer and not for its place in the list.
+  report.retrieval_diff.added_docs = {doc("misc", "nothing"), doc("refund", "refund window")};
   report.alignment = EvidenceAlignment{"plan", "refund", 1.0, 0.5};
   // Renders the report as it stands at each call, so the edits between the checks add up. The 21
   // skipped characters are the heading, its line break and the dash with its space.
